When an N-to-N source set is loaded, the shared source keys are read only if the session file contains the exact text "MapColumns=". Someone who edits a session file by hand and types "mapcolumns=1" or "MapColumns = 1" gets no error, but the shared source keys are silently skipped.

Please recognise the key without regard to case and with spaces or tabs before the equals sign. Files recognised today must stay recognised, an unreadable file must still count as having no such key, and N-to-1 loading must not change.

For a set whose `m_setType` is not `SetTypeNTo1`, `TNItemSourceSetOptions::LoadFromIni` decides whether to load the shared source keys by reading the whole file and searching it with `text.find("MapColumns=")`. If the text is found, `SourceOptions().LoadFromIni` runs. If it is not, only the item sections load. The search is a byte comparison, so it accepts one capitalisation and requires the equals sign directly after the key name.

That is too strict for a file in INI form, which people do open in an editor. With "mapcolumns=1" in the source section, `find` returns `npos`, `loadSource` stays false and the shared source keys are skipped. The same happens with "MapColumns = 1", because a space stands between the name and the equals sign. Nothing fails in either case, so the user sees a set that loads but ignores the column mapping they asked for. `MapColumns` defaults to false in `TSourceOptions`, which makes the omission easy to miss.

I want to keep the exact search as the first test and add a tolerant one after it. Replacing it with a strict comparison of whole keys would be neater, but it would change results. Today the search also succeeds when "MapColumns=" ends a longer key, or when it stands in a line that starts with a semicolon. I can't rule out that saved sessions rely on a prefixed key, so whatever is recognised now has to stay recognised. Lowercasing the whole text and searching again is the other short route, but it still misses blanks before the equals sign, and it would start matching a key such as "RemapColumns=", which is not recognised now.

The tolerant test therefore works on keys. `TStringList::SetText` already splits at CR LF, CR or LF, and `IndexOf` compares without case, so neither needs writing again. For each line I take the part before the first equals sign, strip spaces and tabs from both ends, and collect it in a second list. Asking that list for "MapColumns" answers the question. `IndexOfName` on the raw lines would not be enough, because a name is the text before the first equals sign, and nothing in that description says that trailing blanks are dropped.

With "MapColumns = 1", the present code gets `npos` and loads only the item sections. Under the new rule the exact search still misses, but the key is stripped to "MapColumns", it is found, and `loadSource` becomes true. With "RemapColumns = 1" both rules answer false, because the stripped key is a different word. A line such as "; mapcolumns = 1" also stays unrecognised, since its key begins with the semicolon.

A few line shapes need care. A line without an equals sign has no key and is skipped, which covers section headers and empty lines. A line whose first non-blank character is the equals sign has an empty key and is skipped too, so the backward search always has a real character to find. The value is still not examined: "MapColumns=0" counts as present today, and "mapcolumns = 0" will count in the same way. An `EInOutError` from reading the file still means that there is no such key. The N-to-1 kind keeps its short path and does not read the file for this purpose at all.

The decision fits best in a file-local function, with the reading and the catch moved into it. `LoadFromIni` then states the rule in one expression, and no header has to change. One thing still has to be checked: `SourceOptions().LoadFromIni` must itself accept these spellings when it reads the value. An INI reader probably ignores case and surrounding blanks, but if this one does not, the other shared keys would load while `MapColumns` kept its default.

Tests should load an N-to-N set from files with "MapColumns=1", "mapcolumns=1" and "MapColumns", a tab, then "=1", and check that the shared source keys arrive each time. A file with only "RemapColumns = 1" and a missing file should both load just the item sections. An N-to-1 set without the key should still load its source keys.

@@ -3,7 +3,8 @@
  * options, and a chosen set of items whose choice model decides which item the shared source
  * options stand for. Saving writes the choice and the source into the same section; loading reads
  * the choice first, then points the source at the first chosen item and prepares it. SelectItem
- * moves the source on to item k during a run.
+ * moves the source on to item k during a run. Whether an N-to-N file maps columns is told by its
+ * MapColumns key, which may be typed by hand in any case and with blanks around it.
  */
 #include "USourceSetOptions.h"
 
@@ -11,6 +12,7 @@
 #include "UFileUtils.h"
 #include "USourceOptions.h"
 #include "USourceSetChoiceOptions.h"
+#include "UStringList.h"
 
 TSourceSetOptions::TSourceSetOptions(std::string setItemType,
                                      std::unique_ptr<TSourceOptions> sourceOptions)
@@ -50,6 +52,38 @@
     return SourceOptions().GetItemName();
 }
 
+namespace {
+
+// Whether the session file has a MapColumns key in any section, whatever its value. A file that
+// cannot be read counts as having none.
+bool HasMapColumnsKey(const std::string &fileName)
+{
+    std::string text;
+    try {
+        text = ReadFileBytes(ModelIni::FullPath(fileName));
+    } catch (const EInOutError &) {
+        return false;
+    }
+    // The exact spelling counts wherever it stands, also at the end of a longer key.
+    if (text.find("MapColumns=") != std::string::npos)
+        return true;
+    // Any other spelling has to be the whole key of its line, blanks and case aside.
+    TStringList lines;
+    lines.SetText(text);
+    TStringList keys;
+    for (const std::string &line : lines) {
+        const auto separator = line.find('=');
+        const auto first = line.find_first_not_of(" \t");
+        if (separator == std::string::npos || first == separator)
+            continue;
+        const auto last = line.find_last_not_of(" \t", separator - 1);
+        keys.Add(line.substr(first, last - first + 1));
+    }
+    return keys.IndexOf("MapColumns") >= 0;
+}
+
+} // namespace
+
 TNItemSourceSetOptions::TNItemSourceSetOptions(std::string elementType, std::string setType,
                                                std::unique_ptr<TSourceOptions> sourceOptions,
                                                std::unique_ptr<TSourceSetChoiceOptions> choice)
@@ -74,18 +108,9 @@
 {
     m_choice->LoadFromIni(fileName, section);
     // The N-to-N kind keeps each table's columns in its item's field map; the shared source
-    // keys only matter when the file says columns were mapped.
-    bool loadSource = m_setType == SetTypeNTo1;
-    if (!loadSource) {
-        std::string text;
-        try {
-            // The whole file is read and searched for the key text in any section; a file that
-            // cannot be read counts as having no MapColumns key, so only the item sections load.
-            text = ReadFileBytes(ModelIni::FullPath(fileName));
-        } catch (const EInOutError &) {
-        }
-        loadSource = text.find("MapColumns=") != std::string::npos;
-    }
+    // keys only matter when the file has a MapColumns key. Without one, only the item sections
+    // load.
+    const bool loadSource = m_setType == SetTypeNTo1 || HasMapColumnsKey(fileName);
     if (loadSource)
         SourceOptions().LoadFromIni(fileName, section);
     else
